The filter row can only search for typed text inside a cell's text. There is no way to ask for amounts of at least 100 or for rows up to a certain day: typing >=100 over a number column finds nothing. Let a filter value start with =, <>, <, <=, > or >=, followed by a number, an ISO date or a time, and compare cells of that kind by value. A date-time should be compared by its date alone, and a null should never satisfy a comparison. Filters that are not such comparisons must keep searching text as they do today.

The filter test in filterAcceptsRow knows one question: whether ResultFilterText(cell) contains the typed value, ignoring case. That suits names and codes, but it is a poor fit for quantities and dates. A user who looks for large amounts or for recent rows wants a range, and a substring search cannot express one. It is also imprecise for a single number, because searching for 10 keeps 10, 110 and 1025 alike.

An example shows the gap. Take a cell holding the integer 250 and the filter value >=100. Today the cell's text is "250", which does not contain ">=100", so the row is rejected. The same happens for every number in the column, so the result is simply empty. With the new test the operator and the value 100 are separated, 250 is compared with 100 as a number, and the row stays.

The syntax I choose is a leading operator in the text the user already types. The model has one entry point for a column's filter, SetFilterValue, and the grid passes it a column and a text. Putting the operator in that text means that no new method is needed and that the grid can go on calling the model as it does. The six signs are the ones SQL uses, which is what a person looking at a query result is likely to try first.

SplitComparison recognises the sign. The order of its table matters, because "<" is also the first character of "<=" and "<>", and ">" of ">=". The two-character signs therefore have to be tried first. Otherwise <=5 would be read as "<" followed by "=5", which is not a number. Blanks around the value are trimmed, so ">= 100" works like ">=100". A sign with nothing after it is not a comparison.

How two values are compared depends on the cell. Numbers go through AsNumber, which already exists so that NUMERIC and DECIMAL values, which arrive as exact texts, sort as numbers. Using it for both the cell and the typed value keeps filtering and sorting in agreement about what a number is. A DECIMAL cell with the text "12.50" then satisfies =12.5, although the two texts differ. The cost is that both sides become double, so very large 64-bit integers that differ only in their last digits may compare as equal. For a filter row I accept that.

Date-times need a decision. ResultFilterText already reduces a date-time to its date for filtering, and I keep that rule for comparisons. A cell of 2024-03-05 14:20 with the filter <=2024-03-05 is rejected today, because "2024-03-05" does not contain the typed text. Under the new code it is accepted, because its date equals the typed date. Had I compared full timestamps, the typed date would mean midnight, and "up to that day" would drop nearly the whole day.

The same rule makes a typed date followed by a time of day meaningless. QDate::fromString in ISO format can accept text that continues after the date, which would silently ignore the time the user wrote. I therefore also require the typed value to be exactly ten characters long. A longer value is no comparison, and it then finds no date-time cells, just as it finds none now.

Nulls are the trap in this change. A null integer variant still has an integer type, and toDouble gives 0 for it, so a naive version would let a null row through for <5. CompareCell checks isNull before any conversion and reports that there is nothing to compare. The row then goes through the text search, where a null has an empty text that contains no typed value. A null is thus rejected for every operator, including <>, which is also how SQL treats it in a WHERE clause.

CompareCell returns std::optional<bool> because there are three outcomes: the comparison holds, it fails, or it does not apply. The last case covers filters without an operator, typed values such as >abc, and cells of another kind, such as ordinary text or binary data. In that case the existing contains test decides. A text cell reading "if x>5" is therefore still found by >5.

This fallback also limits the effect on filters that work today. The display texts of numbers, ISO dates and times do not contain <, > or =, so a filter beginning with one of these signs cannot currently match them. Cells that the new comparison takes over are cells where the old search would have failed anyway. For a value without a leading sign, SplitComparison returns None and the text search runs exactly as before.

I considered parsing the value once in SetFilterValue and storing the parsed form. That would need a new member in the class, and the stored text must stay as typed anyway, because FilterValue hands it back. Parsing while a row is tested costs a short prefix check for plain text filters and a small conversion per cell for comparisons. That seems acceptable to me for the pages of a result grid. If it ever shows up as slow, the parsed form can be stored without changing the behaviour.

Tests should pin each operator on integers at the boundary, so that <=5 keeps 5 and <5 does not, and a DECIMAL text such as "12.50" against =12.5. They should also cover a date-time late in the day against <= and = with its own date, and a time such as 12:30:05 against >12:30. A null integer must be rejected for <5 and for <>5. Finally, a text cell containing ">5" must still be found by >5, and a lone > must still act as a text search.

@@ -1,7 +1,8 @@
 /*
  * Turns result values into the grid's display text and filter text, and provides the proxy that
  * filters and sorts the rows. Filter values are kept in a hash from column to typed text, and each
- * change re-runs only the row filter. Sorting checks the cases in this order: nulls, then numbers
+ * change re-runs only the row filter. A value such as ">=10" compares numbers, dates and times; any
+ * other value is searched for as text. Sorting checks the cases in this order: nulls, then numbers
  * (numeric strings included), then dates and times of the same type, then case-insensitive text.
  */
 #include "uResultFilterModel.h"
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +40,7 @@
     }
 }
 
-// NUMERIC and DECIMAL arrive as exact texts; they sort as numbers.
+// NUMERIC and DECIMAL arrive as exact texts; they sort and filter as numbers.
 bool AsNumber(const QVariant& value, double& number)
 {
     if (IsNumber(value)) {
@@ -51,6 +54,75 @@
     // not a number fails and falls back to a later comparison.
     number = QLocale::c().toDouble(value.toString(), &ok);
     return ok;
+}
+
+enum class EComparison { None, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Splits a typed filter such as ">= 10" into its operator and the value after it. Gives None when
+// the text starts with no operator or has nothing after it.
+EComparison SplitComparison(const QString& text, QString& operand)
+{
+    // The longer signs come first, since "<" also starts "<=" and "<>".
+    static const struct {
+        QLatin1String Sign;
+        EComparison Comparison;
+    } Signs[] = {
+        {QLatin1String("<="), EComparison::LessOrEqual},
+        {QLatin1String(">="), EComparison::GreaterOrEqual},
+        {QLatin1String("<>"), EComparison::NotEqual},
+        {QLatin1String("<"), EComparison::Less},
+        {QLatin1String(">"), EComparison::Greater},
+        {QLatin1String("="), EComparison::Equal},
+    };
+    for (const auto& entry : Signs) {
+        if (text.startsWith(entry.Sign)) {
+            operand = text.mid(entry.Sign.size()).trimmed();
+            return operand.isEmpty() ? EComparison::None : entry.Comparison;
+        }
+    }
+    return EComparison::None;
+}
+
+template <typename T>
+bool Holds(EComparison comparison, const T& left, const T& right)
+{
+    switch (comparison) {
+    case EComparison::Equal: return left == right;
+    case EComparison::NotEqual: return left != right;
+    case EComparison::Less: return left < right;
+    case EComparison::LessOrEqual: return left <= right;
+    case EComparison::Greater: return left > right;
+    case EComparison::GreaterOrEqual: return left >= right;
+    case EComparison::None: break;
+    }
+    return false;
+}
+
+// Compares a cell with a typed filter by value. Gives no result when the filter is not a comparison
+// or its value does not suit the cell; the caller then searches the cell's text.
+std::optional<bool> CompareCell(const QVariant& cell, const QString& filter)
+{
+    QString operand;
+    const EComparison comparison = SplitComparison(filter, operand);
+    // A null number would convert to 0, so nulls leave before any conversion.
+    if (comparison == EComparison::None || cell.isNull())
+        return std::nullopt;
+    double x = 0;
+    double y = 0;
+    if (AsNumber(cell, x) && AsNumber(operand, y))
+        return Holds(comparison, x, y);
+    const int type = cell.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        // fromString can accept text after the date; the length check refuses a time of day there.
+        const QDate day = QDate::fromString(operand, Qt::ISODate);
+        if (day.isValid() && operand.size() == 10)
+            return Holds(comparison, cell.toDate(), day);
+    } else if (type == QMetaType::QTime) {
+        const QTime time = QTime::fromString(operand, Qt::ISODate);
+        if (time.isValid())
+            return Holds(comparison, cell.toTime(), time);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +165,8 @@
 
 QString ResultFilterText(const QVariant& value)
 {
-    // A typed filter matches only the date part of a date-time, never its time.
+    // A typed filter matches only the date part of a date-time, never its time. CompareCell keeps
+    // to the same rule.
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date().toString(Qt::ISODate);
     return ResultCellText(value);
@@ -132,7 +205,10 @@
     // Every column filter must match. A row passes at once when the hash is empty.
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
         const QVariant cell = sourceModel()->index(sourceRow, it.key(), sourceParent).data(Qt::DisplayRole);
-        if (!ResultFilterText(cell).contains(it.value(), Qt::CaseInsensitive))
+        const std::optional<bool> compared = CompareCell(cell, it.value());
+        const bool matches =
+            compared ? *compared : ResultFilterText(cell).contains(it.value(), Qt::CaseInsensitive);
+        if (!matches)
             return false;
     }
     return true;
